The /ML and /T options accept numbers that are far outside their range. The left button may only be 1 or 2 and the output only one of the eight devices, and any other number should leave the setting as it was. Today a larger number wraps round first, so /ML65537 sets the left button to 1 and /T65536 switches the output to the first device. A mistyped number can therefore change a setting silently. Both options should judge the number as it is written, however many digits it has. Valid numbers must work as before, and decimal_value must keep its results.

Both options are meant to ignore a bad number. The comment in mouse_option says the left button is 1 or 2 and any other value is skipped, and the comment above output_option says other numbers leave the output as it was. The code keeps that promise only for numbers that fit in 16 bits, because both places take their value from read_number16 and check it afterwards.

By then the number has been reduced twice. decimal_value accumulates the digits in a uint32_t, so it wraps at 2 to the power of 32, and read_number16 then narrows the result to an int16_t. For /ML65537 the narrowed value is 1, the test left == 1 succeeds, and left_button becomes 1. For /T65536 the narrowed value is 0, which is a legal device number, so output_device and output_name are both replaced. /T4294967299 ends as 3 in the same way. The sign does not help either: /ML-65535 also narrows to 1.

Widening the checked variable to int32_t would be the smallest change, but it only moves the limit. /ML65537 would be refused, while /ML4294967297 would still arrive as 1, because the wrap inside decimal_value has already happened. Making decimal_value saturate would reach further than this problem: the file stamp text code also calls it, and its wrapping is documented behaviour. The range check therefore has to happen while the digits are being read, and only for the options that choose from a fixed set.

I add number_within, which takes the text and the first and last allowed values. It gives up as soon as the accumulated value exceeds last, so the int never grows beyond ten times a small bound plus a digit, and a long run of digits cannot overflow it. The sign is applied afterwards, and the result is compared with first. Stopping early is also right for negative numbers, because first is never negative here: a number with a minus sign and a large magnitude is out of range anyway.

The new function has to agree with decimal_value on what a number looks like: leading white space, one optional sign, then digits. A second copy of that scan could drift from the first, so I move it into decimal_parts, which returns the sign and the digits. decimal_value then only does its arithmetic on those digits, with the same unsigned multiplication and the same negation, so its results stay as they are, including 0 for a text without digits and the 32-bit wrap.

With the new lines, /ML65537 stops at its first digit, since 6 is above 2, and left_button is untouched. /T65536 passes 6, reaches 65, which is above 7, and output_option returns before it looks up a name. /T3 still gives 3 and /ML2 still gives 2. Leading zeros are harmless, so /T0000003 is 3 as well. Text after the digits is still ignored by the conversion.

The case without digits needs care. A bare /T reads as 0 today and selects device 0, and number_within keeps that by starting from 0 and accepting it when the range allows it. A bare /ML also reads as 0, which lies below 1, so it is skipped as it is now. The upper bound for /T comes from kOutputDeviceCount, so it follows the device list if that grows. The program path is still requested only for kListingFileDevice, and a path that gives no output name still leaves both output fields alone.

Tests should start from a left button and an output that differ from the wrapped results, since otherwise a wrong assignment could go unnoticed. Useful inputs are /ML65537, /ML4294967297, /ML-65535, /T65536 and /T4294967299, each leaving the settings unchanged, alongside /ML1, /ML2, /T0 and /T7 as accepted values. One check that decimal_value still returns 0 for 4294967296 would pin the wrapping that its other callers may rely on.

@@ -15,6 +15,36 @@
 
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct DecimalParts {
+  bool negative;
+  std::string_view digits;
+};
+
+// Leading white space, one sign, digits; the digits are empty when there are none.
+DecimalParts decimal_parts(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && is_space(static_cast<uint8_t>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return {negative, text.substr(start, i - start)};
+}
+
+// The number as written when it lies in first..last (first is not negative), else nothing.
+// It never wraps, however many digits there are; no digits give 0, as in decimal_value.
+std::optional<int16_t> number_within(std::string_view text, int16_t first, int16_t last) {
+  const DecimalParts parts = decimal_parts(text);
+  int value = 0;
+  for (const char digit : parts.digits) {
+    value = value * 10 + (digit - '0');
+    if (value > last) return std::nullopt;
+  }
+  if (parts.negative) value = -value;
+  if (value < first) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
 
 void set_cut(std::string& field, const std::string& value, size_t max) {
   field = value.substr(0, std::min(value.size(), max));
@@ -77,12 +107,10 @@
     case '1': settings_.button_key_1 = read_number16(); break;
     case '2': settings_.button_key_2 = read_number16(); break;
     case '4': settings_.button_key_4 = read_number16(); break;
-    case 'L': {
+    case 'L':
       // The left button is 1 or 2; any other value is skipped like other bad values.
-      const int16_t left = read_number16();
-      if (left == 1 || left == 2) settings_.left_button = left;
-      break;
-    }
+      if (const auto left = number_within(text_.substr(pos_), 1, 2)) settings_.left_button = *left;
+      break;
     case 'X': settings_.mickeys_per_pixel_x = read_number16(); break;
     case 'Y': settings_.mickeys_per_pixel_y = read_number16(); break;
     case 'M':
@@ -105,9 +133,10 @@
 // Other numbers, and a program path too long for the output name, leave the output as
 // it was.
 void OptionLanguage::output_option() {
-  const int16_t n = read_number16();
-  if (const auto name = output_device_name(n, n == kListingFileDevice ? actions_.program_path() : "")) {
-    settings_.output_device = n;
+  const auto n = number_within(text_.substr(pos_), 0, kOutputDeviceCount - 1);
+  if (!n) return;
+  if (const auto name = output_device_name(*n, *n == kListingFileDevice ? actions_.program_path() : "")) {
+    settings_.output_device = *n;
     settings_.output_name = *name;
   }
 }
@@ -236,14 +265,10 @@
 }
 
 int32_t decimal_value(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_space(static_cast<uint8_t>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const DecimalParts parts = decimal_parts(text);
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  if (negative) value = 0u - value;
+  for (const char digit : parts.digits) value = value * 10u + static_cast<uint32_t>(digit - '0');
+  if (parts.negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
